The find-and-replace tests repeat themselves in ways that make them awkward to change. Both test functions spell out the same steps to get a window ready with a given program. The wrap-around test finds its expected positions through three separate searches, one starting at a hard-coded 18 that only fits the present text. Its key table also states every expected position twice, as a count text and as an index. Please remove this repetition, so that changing the sample program or adding a key step means changing one thing. The same keys must be pressed and the same results checked.

Both test functions begin with the same work. They show the window, wait until the welcome run is over, replace the document's text, fetch the `EditorView` and move the cursor to the start. Only the program text differs. The order matters, because the text should go in only after the run has ended and the cursor must be at the start for the first match to be the current one. An order that matters is better written once than copied into each test.

I move that sequence into a function in the anonymous namespace, `edit_text`, which takes the `KIVEditor` by reference and returns the editor. The `KIVEditor` stays a local variable of each test. It is a `QObject` and cannot be copied or moved, so a function that built it would have to return a pointer or be wrapped in a fixture. A per-test `init()` slot would need the window as a member and would still not know which text to load. Passing a reference keeps the window's lifetime where it is now. The text constant is now built before the window is shown, which has no effect on either.

Failures in the preparation behave as before. `show_active` and `wait_until_idle` use Qt's verification macros inside their own bodies, so a failure there is recorded and returns only from that helper. Today the test function then carries on, and with `edit_text` in between it still does. I do not try to change that here.

The expected positions in `findCountsAndWrapsAround` are the next weak point. The first comes from `indexOf`, the last from `lastIndexOf`, and the middle one from `indexOf` starting at 18. In the present text 你好 starts at 15, 24 and 35, counted in UTF-16 units, and 18 is the closing parenthesis of the first `print`. The number works only because it lies between the first two matches. If someone lengthened the first line so that 你好 started at 18 or later, the middle entry would silently become the first match again.

A loop that searches on from the end of each match gives the same 15, 24 and 35 without any chosen offset. Calling `find_matches` from the find code would be shorter, but the expected positions would then come from the code that the bar probably uses itself, and a mistake there could hide. Plain `QString::indexOf` keeps the expectation independent. Since the list is now filled by a loop, its length is no longer fixed by its type, so I compare it with 3 before anything indexes into it. The searched word gets a name as well, used for the positions, for the expected selection and for what is typed into the search field, so these cannot drift apart.

The key table holds the same fact twice in each row. The first row says "2/3" and 1, and the third says "1/3" and 0. The count is always the index plus one over the number of matches, so a new row can contradict itself, and the resulting failure would point at the program rather than at the table. I keep the index, because the selection check needs it anyway, and build the count text from it and `at.size()`. For the first row this gives 1 + 1 over 3, that is "2/3", and for the wrapping row 0 + 1 over 3, that is "1/3", exactly the strings written there now.

Deriving the count does not weaken the check. The label is still compared with a complete string after every key, and the total in that string is pinned by the separate comparison with 3. The literal "1/3" check straight after typing also stays, so the label's format is still written out once in plain form. The rows keep their targets, keys, modifiers and order, along with the two comments on wrapping.

No new test case is needed, since the purpose is to say the same things once. What has to hold afterwards is that both tests still press the same keys and compare the same values: six steps with count and selection in the first, and the replacement and undo texts in the second. All the names involved are local to this file, so nothing else has to change.

@@ -44,6 +44,17 @@
   return QStringLiteral("%1:%2").arg(cur.selectionStart()).arg(cur.selectedText());
 }
 
+// Shows `ed` as the active window, lets the welcome run end and puts `text`
+// into its editor, with the cursor at the start.
+ide::EditorView* edit_text(ide::KIVEditor& ed, const QString& text) {
+  show_active(ed);
+  wait_until_idle(ed);
+  ed.document()->replace_text(text);
+  ide::EditorView* editor = ed.code_editor()->editor();
+  editor->moveCursor(QTextCursor::Start);
+  return editor;
+}
+
 }  // namespace
 
 class FindReplaceTest : public QObject {
@@ -59,22 +70,21 @@
 // Three matches of 你好, the second after an emoji (two UTF-16 units).
 void FindReplaceTest::findCountsAndWrapsAround() {
   ide::KIVEditor ed;
-  show_active(ed);
-  wait_until_idle(ed);
   const QString text = QStringLiteral("/being/\nprint(\"你好\")\n😀 ^你好^\nprint(\"你好世界\")");
-  ed.document()->replace_text(text);
-  ide::EditorView* editor = ed.code_editor()->editor();
-  editor->moveCursor(QTextCursor::Start);
-  const int at[3] = {int(text.indexOf(QStringLiteral("你好"))), int(text.indexOf(QStringLiteral("你好"), 18)),
-                     int(text.lastIndexOf(QStringLiteral("你好")))};
-  auto match = [&](int i) { return QStringLiteral("%1:你好").arg(at[i]); };
+  ide::EditorView* editor = edit_text(ed, text);
+  const QString word = QStringLiteral("你好");
+  QList<int> at;  // where each match starts
+  for (qsizetype i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + word.size()))
+    at.append(int(i));
+  QCOMPARE(at.size(), 3);
+  auto match = [&](int i) { return QStringLiteral("%1:%2").arg(at[i]).arg(word); };
 
   QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
   ide::FindBar* bar = ed.find_bar();
   QVERIFY(bar->isVisible());
   QVERIFY(!bar->replace_shown());
   QVERIFY(bar->search_field()->hasFocus());
-  type_text(bar->search_field(), QStringLiteral("你好"));
+  type_text(bar->search_field(), word);
   QCOMPARE(bar->count_label()->text(), QStringLiteral("1/3"));
   QCOMPARE(selection(editor), match(0));
 
@@ -82,20 +92,19 @@
     QWidget* target;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* count;
     int match;
   };
   const Step steps[] = {
-      {bar->search_field(), Qt::Key_Return, Qt::NoModifier, "2/3", 1},
-      {bar->search_field(), Qt::Key_F3, Qt::NoModifier, "3/3", 2},
-      {bar->search_field(), Qt::Key_Return, Qt::NoModifier, "1/3", 0},  // wraps to the first
-      {bar->search_field(), Qt::Key_Return, Qt::ShiftModifier, "3/3", 2},  // and back to the last
-      {editor, Qt::Key_F3, Qt::ShiftModifier, "2/3", 1},
-      {editor, Qt::Key_F3, Qt::NoModifier, "3/3", 2},
+      {bar->search_field(), Qt::Key_Return, Qt::NoModifier, 1},
+      {bar->search_field(), Qt::Key_F3, Qt::NoModifier, 2},
+      {bar->search_field(), Qt::Key_Return, Qt::NoModifier, 0},  // wraps to the first
+      {bar->search_field(), Qt::Key_Return, Qt::ShiftModifier, 2},  // and back to the last
+      {editor, Qt::Key_F3, Qt::ShiftModifier, 1},
+      {editor, Qt::Key_F3, Qt::NoModifier, 2},
   };
   for (const Step& s : steps) {
     QTest::keyClick(s.target, Qt::Key(s.key), s.modifiers);
-    QCOMPARE(bar->count_label()->text(), QString::fromUtf8(s.count));
+    QCOMPARE(bar->count_label()->text(), QStringLiteral("%1/%2").arg(s.match + 1).arg(at.size()));
     QCOMPARE(selection(editor), match(s.match));
   }
 
@@ -115,12 +124,8 @@
 
 void FindReplaceTest::replaceAndReplaceAllInOneUndo() {
   ide::KIVEditor ed;
-  show_active(ed);
-  wait_until_idle(ed);
   const QString text = QStringLiteral("/being/\nprint(\"猫\")\nprint(\"猫猫\")\nprint(\"猫\")");
-  ed.document()->replace_text(text);
-  ide::EditorView* editor = ed.code_editor()->editor();
-  editor->moveCursor(QTextCursor::Start);
+  ide::EditorView* editor = edit_text(ed, text);
 
   QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
   ide::FindBar* bar = ed.find_bar();
